A transaction result, a log entry and a log result each keep a second copy of their stored fields, as Variants built only for reading by name. These copies cost memory and allocations for each record, even when the host uses only the getters and never asks for a field by name. In a long log this is paid for every entry. Each stored value should be kept once, and a read by name should produce its value from that data when asked. Names, DISPIDs, value types and status codes must stay as they are.

Reading by name rests on a table of NamedField records, each holding a name and a ready-made Variant. TransactionResult moves its data into d_ and then builds fifteen of these records from it, and LogEntry does the same with eight. The comment above TransactionResult says it openly: each value is held twice. The getters, such as get_Amount, copy out of d_ and never look at the table.

The cost is higher than two copies suggest. The table is passed to the NamedFields constructor as a braced list for a std::vector parameter, and a vector copies its elements out of such a list. Variant copies its VARIANT deeply, so every text is first made as a BSTR for the list and then made again for the vector. For a transaction that is up to 28 string allocations for fourteen texts, half of them thrown away at once, plus the vector's own storage.

For a log it multiplies, because LogResult wraps every entry in a LogEntry when it is built. A log of three entries makes 24 table Variants that stay in memory as long as the entries do. A host that reads early bound gets nothing for them. The same probably holds when a type library answers the calls by name, since the comment beside the dispatch line says the table is asked only after E_NOTIMPL.

The table also carries a second mechanism for values that cannot be stored early. A field left as VT_EMPTY makes Invoke call the table's Dynamic, which for the log result is LogsByName. That object holds a bare pointer back to its owner and compares the name again to tell Count from Logs, and any other empty field would silently answer the array. The other two classes have to pass NoDynamic just to fill the parameter.

Both problems have one cause: a table entry holds a value where it should say how to get one. So I make NamedField a template over the object it reads, with a name and a function pointer called read that takes that object and returns a Variant. Every field then works the way Logs and Count already have to work, and the VT_EMPTY convention, NoDynamic and LogsByName have no purpose left.

I do not want to write 27 small functions by hand. ReadField is a function template over a member pointer that calls std::invoke on the source and passes what it gets to FieldValue. std::invoke accepts a data member and a const member function alike, so &TransactionData::amount and &LogResult::CopyLogs use the same form. FieldValue is overloaded for LONG, rtl::String and SafeArrayPtr, so the VARIANT type follows from the member's C++ type. std::invoke needs the functional header.

With function pointers in them, the tables become static constexpr arrays called kFields, one per class and not one per object. I considered keeping the vector in a function-local static, which would leave NamedFields almost as it is. But that would allocate on the first call by name, outside the try block in Invoke, and a std::bad_alloc could then escape from a COM call. A constant array needs no allocation and has no moment of construction to think about.

NamedFields itself becomes a small view: a pointer to the table, its size, and a reference to the source. Each class gets a private Fields() that returns one, and the dispatch macro receives Fields() where it received fields_. The view lives only for the call that uses it, while the table is static and the source is the object being called or its d_, so neither reference can dangle. LogResult passes itself as the source, because two of its fields are computed from entries_.

Take a transaction whose amount is 1500, read with DISPID 3 and DISPATCH_PROPERTYGET. At present Invoke finds the third record, sees VT_BSTR and copies the stored Variant. With the new table it calls the third read function, which makes a VT_BSTR with 1500 from d_.amount. The caller receives the same type and text, and still one fresh string that it has to clear.

For a log of three entries, Count is DISPID 4. Today that record is VT_EMPTY, so LogsByName runs, matches the name and returns Variant::Int(3). Under the new table the fourth entry reads EntryCount and returns the same VT_I4 with 3. Logs at DISPID 1 goes straight to CopyLogs and still answers a new array on each read, so a host may alter its own.

The order of the entries must not move, because the position is the DISPID. I keep all three lists in their present order: PcPosStatusCode stays at 1 and OptionalField at 15, Outcome stays at 8 for a log entry, and the log result keeps Logs, StatusCode, StatusText and Count. The bounds check compares with the array's size, so for a transaction 15 is still accepted, while 0 and 16 still give DISP_E_MEMBERNOTFOUND.

Failures need care, since the text is now made during the read and not copied from a Variant. The call to read stays inside the try block and before VariantClear, so a std::bad_alloc from making the string or an EOleSysError from CopyLogs still becomes an HRESULT and leaves the caller's VARIANT untouched. Reading from any thread stays safe as well, because the source is reached only through a const reference and the record does not change after construction.

Declaration order matters in a new way and stops mattering in an old one. Today d_, statusCode_ and statusText_ must precede fields_, because its initialiser reads them while the object is being built. That rule goes away together with the member. In LogResult, however, the table has to come after the members it names, because the initialiser of a static member can use only what is declared above it. Getting that wrong is a compile error and not a bad read, and I note it beside the table.

A test should read every name of the three records through GetIDsOfNames and Invoke, and compare the result with the stored data, including the DISPID and the VARIANT type. It should cover an empty text, a name in different letter case, ids just outside the table, and a log with no entries, where Count is 0 and Logs is an empty array. Reading Logs twice should give two separate arrays. These checks hold for the present tables too, so they show that only the storage differs.

@@ -2,11 +2,12 @@
  * Turns finished transaction and log data into COM objects that a host can read early or late
  * bound. The getters copy out of the stored data, while calls by name go to the type library first
  * and reach a NamedFields table when that answers E_NOTIMPL. The log result wraps each entry in an
- * object of its own when it is built, and makes arrays of them on request. Stored data and tables
- * are set at construction and not changed afterwards.
+ * object of its own when it is built, and makes arrays of them on request. Stored data is set at
+ * construction and not changed afterwards; the tables are constants that say how to read it.
  */
 #include "Results.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,21 +35,34 @@
     return i == a.size() && !b[i];
 }
 
+// The VARIANT type of a field follows from its C++ type, so a table cannot state a wrong one.
+Variant FieldValue(LONG v) { return Variant::Int(v); }
+Variant FieldValue(const rtl::String& v) { return Variant::Str(v); }
+Variant FieldValue(ole::SafeArrayPtr v) { return Variant::Array(std::move(v)); }
+
+// Reads one member of the source: a data member, or a const function without parameters.
+template <auto Member, class Source>
+Variant ReadField(const Source& source) {
+    return FieldValue(std::invoke(Member, source));
+}
+
 // Read-only properties by name: DISPIDs are 1-based positions in the table.
 // Automation names are case-insensitive, so the lookup is too.
+template <class Source>
 struct NamedField {
     const char16_t* name;
-    // VT_EMPTY means not stored: Invoke then asks the table's Dynamic for the value on each read.
-    Variant value;
-};
-
-template <class Dynamic>
+    Variant (*read)(const Source&);
+};
+
+// A view of a constant table and the object it reads, made for a single call.
+template <class Source>
 class NamedFields {
 public:
     // The order of the list fixes the DISPIDs, so a field added anywhere but at the end renumbers
     // those after it.
-    explicit NamedFields(std::vector<NamedField> fields, Dynamic dynamic = {})
-        : fields_(std::move(fields)), dynamic_(std::move(dynamic)) {}
+    template <std::size_t N>
+    NamedFields(const NamedField<Source> (&fields)[N], const Source& source)
+        : fields_(fields), size_(N), source_(source) {}
 
     // Only names[0] is a member name, the others name its parameters. Every id is filled in even
     // when a name is unknown, and one unknown name is enough to make the call fail. With a count
@@ -58,7 +72,7 @@
         if (count == 0) return ole::S_OK;
         HRESULT hr = ole::S_OK;
         ids[0] = ole::DISPID_UNKNOWN;
-        for (std::size_t i = 0; i < fields_.size(); ++i)
+        for (std::size_t i = 0; i < size_; ++i)
             if (names[0] && SameName(ole::U16Str(names[0]), fields_[i].name)) ids[0] = static_cast<DISPID>(i + 1);
         if (ids[0] == ole::DISPID_UNKNOWN) hr = ole::DISP_E_UNKNOWNNAME;
         // Getters take no parameters, so no parameter name can be known.
@@ -72,17 +86,17 @@
     HRESULT Invoke(DISPID id, ole::WORD flags, const ole::DISPPARAMS* params, ole::VARIANT* result) const {
         // Ids below 1 are refused before the cast, which would turn a negative one into a huge
         // index. A table of 15 fields accepts 1 to 15.
-        if (id < 1 || static_cast<std::size_t>(id) > fields_.size()) return ole::DISP_E_MEMBERNOTFOUND;
+        if (id < 1 || static_cast<std::size_t>(id) > size_) return ole::DISP_E_MEMBERNOTFOUND;
         // A bit test, so a call flagged as both method and property get is accepted; a plain
         // method call or a put is refused.
         if (!(flags & ole::DISPATCH_PROPERTYGET)) return ole::DISP_E_MEMBERNOTFOUND;
         if (params && params->cArgs != 0) return ole::DISP_E_BADPARAMCOUNT;
         if (result) {
-            const NamedField& f = fields_[static_cast<std::size_t>(id - 1)];
+            const NamedField<Source>& f = fields_[static_cast<std::size_t>(id - 1)];
             try {
                 // The value is complete before the old result is cleared, so a failure here leaves
                 // the caller's VARIANT as it was.
-                Variant value = f.value.vt() == ole::VT_EMPTY ? dynamic_(f.name) : f.value;
+                Variant value = f.read(source_);
                 ole::VariantClear(result);
                 *result = value.Detach();  // the caller's to clear
             } catch (const std::bad_alloc&) {
@@ -96,14 +110,9 @@
     }
 
 private:
-    std::vector<NamedField> fields_;
-    Dynamic dynamic_;
-};
-
-// Fills the Dynamic place where the table stores all its values and nothing is computed on
-// reading.
-struct NoDynamic {
-    Variant operator()(const char16_t*) const { return {}; }
+    const NamedField<Source>* fields_;
+    std::size_t size_;
+    const Source& source_;
 };
 
 // Answers a slot of the interface that has no getter here. The number is part of the method name,
@@ -144,33 +153,14 @@
     return ole::S_OK;
 }
 
-// Each value is held twice: the getters read d_, and access through the table reads the Variants
-// made from it.
+// Each value is held once, in d_: the getters and the table both read it there.
 class TransactionResult final : public ole::ComObject<_PcPosTransactionResult> {
 public:
-    // By position, PcPosStatusCode has DISPID 1 in the table and OptionalField 15. The Variants
-    // are built from d_ because d has already been moved from.
-    explicit TransactionResult(TransactionData d)
-        : d_(std::move(d)),
-          fields_({{u"PcPosStatusCode", Variant::Int(d_.statusCode)},
-                   {u"PcPosStatus", Variant::Str(d_.status)},
-                   {u"Amount", Variant::Str(d_.amount)},
-                   {u"OrderId", Variant::Str(d_.orderId)},
-                   {u"ProcessingCode", Variant::Str(d_.processingCode)},
-                   {u"TransactionNo", Variant::Str(d_.transactionNo)},
-                   {u"TransactionDate", Variant::Str(d_.transactionDate)},
-                   {u"TransactionTime", Variant::Str(d_.transactionTime)},
-                   {u"TerminalId", Variant::Str(d_.terminalId)},
-                   {u"MerchantId", Variant::Str(d_.merchantId)},
-                   {u"CardNo", Variant::Str(d_.cardNo)},
-                   {u"Rrn", Variant::Str(d_.rrn)},
-                   {u"ResponseCode", Variant::Str(d_.responseCode)},
-                   {u"ResponseMsg", Variant::Str(d_.responseMsg)},
-                   {u"OptionalField", Variant::Str(d_.optionalField)}}) {}
+    explicit TransactionResult(TransactionData d) : d_(std::move(d)) {}
 
     // The table is asked only after E_NOTIMPL; any other answer from the type library, an unknown
     // name included, is final.
-    PCPOS_DISPATCH_BY_NAME(_PcPosTransactionResult, fields_)
+    PCPOS_DISPATCH_BY_NAME(_PcPosTransactionResult, Fields())
 
     HRESULT STDMETHODCALLTYPE get_Amount(BSTR* v) override { return CopyOut(d_.amount, v); }
     PCPOS_UNREAD(2)
@@ -209,30 +199,37 @@
     PCPOS_UNREAD(35)
 
 private:
-    // Must stay declared before fields_: members are initialised in order of declaration, and the
-    // table reads d_ while it is built.
+    // By position, PcPosStatusCode has DISPID 1 in the table and OptionalField 15.
+    static constexpr NamedField<TransactionData> kFields[] = {
+        {u"PcPosStatusCode", &ReadField<&TransactionData::statusCode>},
+        {u"PcPosStatus", &ReadField<&TransactionData::status>},
+        {u"Amount", &ReadField<&TransactionData::amount>},
+        {u"OrderId", &ReadField<&TransactionData::orderId>},
+        {u"ProcessingCode", &ReadField<&TransactionData::processingCode>},
+        {u"TransactionNo", &ReadField<&TransactionData::transactionNo>},
+        {u"TransactionDate", &ReadField<&TransactionData::transactionDate>},
+        {u"TransactionTime", &ReadField<&TransactionData::transactionTime>},
+        {u"TerminalId", &ReadField<&TransactionData::terminalId>},
+        {u"MerchantId", &ReadField<&TransactionData::merchantId>},
+        {u"CardNo", &ReadField<&TransactionData::cardNo>},
+        {u"Rrn", &ReadField<&TransactionData::rrn>},
+        {u"ResponseCode", &ReadField<&TransactionData::responseCode>},
+        {u"ResponseMsg", &ReadField<&TransactionData::responseMsg>},
+        {u"OptionalField", &ReadField<&TransactionData::optionalField>},
+    };
+
+    NamedFields<TransactionData> Fields() const { return {kFields, d_}; }
+
     const TransactionData d_;
-    const NamedFields<NoDynamic> fields_;
 };
 
 // An entry holds no pointer to the log it came from, so a host can keep one after releasing the
 // LogResult.
 class LogEntry final : public ole::ComObject<_PcPosLog> {
 public:
-    // The table numbers its fields by its own list, not by the order of the getters: Outcome is
-    // DISPID 8 here although its getter is listed first.
-    explicit LogEntry(LogEntryData d)
-        : d_(std::move(d)),
-          fields_({{u"TransactionNo", Variant::Str(d_.transactionNo)},
-                   {u"TransactionDate", Variant::Str(d_.transactionDate)},
-                   {u"TransactionTime", Variant::Str(d_.transactionTime)},
-                   {u"Amount", Variant::Str(d_.amount)},
-                   {u"CardNo", Variant::Str(d_.cardNo)},
-                   {u"Rrn", Variant::Str(d_.rrn)},
-                   {u"ResponseCode", Variant::Str(d_.responseCode)},
-                   {u"Outcome", Variant::Str(d_.outcome)}}) {}
-
-    PCPOS_DISPATCH_BY_NAME(_PcPosLog, fields_)
+    explicit LogEntry(LogEntryData d) : d_(std::move(d)) {}
+
+    PCPOS_DISPATCH_BY_NAME(_PcPosLog, Fields())
 
     HRESULT STDMETHODCALLTYPE get_Outcome(BSTR* v) override { return CopyOut(d_.outcome, v); }
     PCPOS_UNREAD(2)
@@ -258,39 +255,33 @@
     PCPOS_UNREAD(22)
 
 private:
+    // The table numbers its fields by its own list, not by the order of the getters: Outcome is
+    // DISPID 8 here although its getter is listed first.
+    static constexpr NamedField<LogEntryData> kFields[] = {
+        {u"TransactionNo", &ReadField<&LogEntryData::transactionNo>},
+        {u"TransactionDate", &ReadField<&LogEntryData::transactionDate>},
+        {u"TransactionTime", &ReadField<&LogEntryData::transactionTime>},
+        {u"Amount", &ReadField<&LogEntryData::amount>},
+        {u"CardNo", &ReadField<&LogEntryData::cardNo>},
+        {u"Rrn", &ReadField<&LogEntryData::rrn>},
+        {u"ResponseCode", &ReadField<&LogEntryData::responseCode>},
+        {u"Outcome", &ReadField<&LogEntryData::outcome>},
+    };
+
+    NamedFields<LogEntryData> Fields() const { return {kFields, d_}; }
+
     const LogEntryData d_;
-    const NamedFields<NoDynamic> fields_;
-};
-
-class LogResult;
-
-// "Logs" by name answers a fresh array, like get_Logs; "Count" the number of entries.
-struct LogsByName {
-    // Not counted: the table that holds this pointer is a member of the owner, and a counted
-    // reference would keep the owner alive for good.
-    const LogResult* owner = nullptr;
-    Variant operator()(const char16_t* name) const;
 };
 
 class LogResult final : public ole::ComObject<_PcPosLogResult> {
 public:
-    // entries_ is still empty while fields_ is built, so Logs and Count are left as empty Variants
-    // and worked out when read. LogsByName just stores the pointer here and does not use the
-    // unfinished object.
-    explicit LogResult(LogData d)
-        : statusCode_(d.statusCode),
-          statusText_(std::move(d.statusText)),
-          fields_({{u"Logs", Variant()},
-                   {u"StatusCode", Variant::Int(statusCode_)},
-                   {u"StatusText", Variant::Str(statusText_)},
-                   {u"Count", Variant()}},
-                  LogsByName{this}) {
+    explicit LogResult(LogData d) : statusCode_(d.statusCode), statusText_(std::move(d.statusText)) {
         entries_.reserve(d.entries.size());
         // Keeps the order of the data, so the newest entry comes first and becomes Item 1.
         for (auto& e : d.entries) entries_.push_back(ole::MakeObject<LogEntry>(std::move(e)));
     }
 
-    PCPOS_DISPATCH_BY_NAME(_PcPosLogResult, fields_)
+    PCPOS_DISPATCH_BY_NAME(_PcPosLogResult, Fields())
 
     std::int32_t EntryCount() const { return static_cast<std::int32_t>(entries_.size()); }
 
@@ -354,19 +345,21 @@
     PCPOS_UNREAD(11)
 
 private:
-    // This and statusText_ must stay ahead of fields_, whose initialiser reads them.
     const LONG statusCode_;
     const rtl::String statusText_;
     std::vector<ComPtr<LogEntry>> entries_;
-    const NamedFields<LogsByName> fields_;
-};
-
-// Only fields left empty in the table get here, which are Logs and Count. Any name but Count
-// answers the array, so a further computed field needs its own branch before that.
-Variant LogsByName::operator()(const char16_t* name) const {
-    if (SameName(u"Count", name)) return Variant::Int(owner->EntryCount());
-    return Variant::Array(owner->CopyLogs());
-}
+
+    // "Logs" by name answers a fresh array, like get_Logs; "Count" the number of entries. The
+    // table must stay below the members it names, which have to be declared before it.
+    static constexpr NamedField<LogResult> kFields[] = {
+        {u"Logs", &ReadField<&LogResult::CopyLogs>},
+        {u"StatusCode", &ReadField<&LogResult::statusCode_>},
+        {u"StatusText", &ReadField<&LogResult::statusText_>},
+        {u"Count", &ReadField<&LogResult::EntryCount>},
+    };
+
+    NamedFields<LogResult> Fields() const { return {kFields, *this}; }
+};
 
 #undef PCPOS_UNREAD
 #undef PCPOS_DISPATCH_BY_NAME
